The comment at the top of the output buffering tests promises that the programs' standard output on a pipe or a file goes out in pieces of 64 KiB, but the tests below it run the programs only on a pipe and on a terminal. Redirecting a long report to a file is ordinary use, and a lost, repeated or misplaced piece there would go unnoticed. Please cover scrubtab, tabshape and pairscan writing their long outputs to a new file, and to a file opened for appending that already holds text. Content, exit status and standard error should be checked.

The opening comment speaks of standard output "on a pipe or a file", but then explains only what happens on a full pipe and on a terminal. The long-output test follows the same pattern: it has a table of three runs, one for each of scrubtab, tabshape and pairscan, and it starts each one without naming an output file. Nothing runs a program with its report redirected to a file, although the comment claims something about that case.

The gap matters because output longer than 64 KiB goes out in more than one piece, and a file can go wrong in ways a pipe cannot. A pipe has no position, so a later piece can only follow an earlier one. A file has an offset, and it may already hold text, so a piece written at the wrong place overwrites something instead of following it. A report shorter than one buffer would show little of this, so the existing three runs are the right inputs.

Those runs are locked inside the present test, because `cases` is a local array of an unnamed struct and the tables are written just above it. I prefer to move both into one function, `long_output_cases`, which writes the tables into a given folder and returns the runs as a vector of a named struct, `program_case`. Copying the table into a second test would leave two lists to keep in step. Putting the file checks into the existing loop would avoid the move, but it would mix two questions in one test whose name is about the size of the pieces. The arguments and expected statuses stay as they are: 3 for scrubtab, and 0 for tabshape and pairscan.

For the file runs, `run_options` already has what I need: `output_file` sends standard output to a file, and `append_output` opens that file for appending. Each program first runs with its output caught, and that text is the reference. It then runs twice more, once to a file that does not exist yet and once to a file that already holds one line. I expect the file to equal the earlier line, if any, followed by the caught output. I also check the exit status, and that standard error is empty, since a program that fails on its output could still leave a plausible file behind.

Take an output of 70,000 bytes as an example. It goes out as one piece of 65,536 bytes and a rest of 4,464 bytes. If the rest were lost only when writing to a file, the present tests would still pass, because no run writes to one. With the new test the file would hold 65,536 bytes where 70,000 are expected, and the comparison would fail. In the appending run the earlier line is 28 bytes long, so the file must hold 70,028 bytes, and a first piece written over that line would fail the comparison too.

The report must not disturb what the programs read. pairscan compares directories, and the other two take a table name, so a report beside the tables would probably be harmless, but I do not want the test to depend on that. Each file run therefore gets a scratch folder of its own for the report. This also means that the run to a new file really starts without one, and that no report carries over from one program to the next.

The new test pins down the content of the file, not the size of each write into it. A write to a regular file does not wait for a reader as a write to a full pipe does, so there is no comparable point at which to stop the program and look. Sampling the file's size while the program runs would depend on timing. I therefore assert that the caught output is longer than `output_buffer_bytes`, which makes sure that the text compared is longer than one buffer.

The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure would otherwise print two very long texts. The message names the program's case and says whether the file was new or appended to, which is enough to repeat the run by hand. Finally, the opening comment needs a sentence about files, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The programs' standard output on a pipe or a file goes out in pieces of 64 KiB, so that a run
 // with many messages makes few system calls: held on a full pipe, each program is blocked in a
 // write of 64 KiB, and once the pipe is drained its output arrives whole and in order, as in a
-// run that nothing held. On a terminal each line still goes out as soon as it is complete.
+// run that nothing held. A file receives the same output, after the text it already holds when it
+// is opened for appending. On a terminal each line still goes out as soon as it is complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,8 +38,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(OutputBuffering, OutputGoesOutInPiecesOf64KiB) {
-  const fixtures::scratch_dir folder;
+struct program_case {
+  const char* what;
+  std::string program;
+  std::vector<std::string> args;
+  int status;
+};
+
+// Writes the tables into `folder` and returns a run of each program there whose output is longer
+// than one buffer.
+std::vector<program_case> long_output_cases(const fixtures::scratch_dir& folder) {
   folder.write("T.DBF", damaged_table());
   folder.write("W.DBF", wide_table());
   // 4,000 tables in one directory only: a report of some 100 KB.
@@ -46,17 +55,16 @@
   const std::string small_table(table.begin(), table.end());
   for (int t = 0; t < 4000; ++t) folder.write("old/TABLE" + std::to_string(t) + ".DBF", small_table);
   std::filesystem::create_directories(folder.path() / "new");
-  const struct {
-    const char* what;
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
+  return {
       {"scrubtab on many bad markers", system_test::scrubtab_program(), {"t"}, 3},
       {"tabshape on 2,046 fields", system_test::tabshape_program(), {"w"}, 0},
       {"pairscan on 4,000 tables", system_test::pairscan_program(), {"old", "new"}, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OutputBuffering, OutputGoesOutInPiecesOf64KiB) {
+  const fixtures::scratch_dir folder;
+  for (const auto& c : long_output_cases(folder)) {
     system_test::run_options options;
     options.folder = folder.path().string();
     const auto unheld = system_test::run(c.program, c.args, options);
@@ -68,6 +76,33 @@
     EXPECT_EQ(c.status, result.status) << c.what;
     EXPECT_EQ("", result.err) << c.what;
     EXPECT_TRUE(unheld.out == result.out) << c.what << ": the output differs from a run that nothing held";
+  }
+}
+
+// The same output to a new file, and to a file opened for appending that already holds a line.
+TEST(OutputBuffering, AFileReceivesTheSameOutput) {
+  const fixtures::scratch_dir folder;
+  for (const auto& c : long_output_cases(folder)) {
+    system_test::run_options options;
+    options.folder = folder.path().string();
+    const auto caught = system_test::run(c.program, c.args, options);
+    ASSERT_GT(caught.out.size(), output_buffer_bytes) << c.what;
+    for (const bool append : {false, true}) {
+      const fixtures::scratch_dir reports;  // apart from the tables that the programs read
+      std::string expected = caught.out;
+      if (append) {
+        const std::string earlier = "A line from before the run.\n";
+        reports.write("REPORT.TXT", earlier);
+        expected = earlier + caught.out;
+      }
+      options.output_file = (reports.path() / "REPORT.TXT").string();
+      options.append_output = append;
+      const auto result = system_test::run(c.program, c.args, options);
+      const std::string how = std::string(c.what) + (append ? ", appending to a file" : ", to a new file");
+      EXPECT_EQ(c.status, result.status) << how;
+      EXPECT_TRUE(result.err.empty()) << how << ": " << result.err;
+      EXPECT_TRUE(expected == system_test::file_content(options.output_file)) << how << ": wrong content";
+    }
   }
 }
 
